In the other-files window, only the four text rows are built from shared code. The clerk, tax, stock key, payment key and schedule rows repeat the same cells with hand-computed positions, so adding a line or making a frame higher means correcting every number below it, down to the window's height. Please give all the numbered rows one common construction, and let each row's position and the window's size follow from what stands above. The controls inside the two schedule frames keep their own coordinates. Nothing the operator sees may change: names, captions, positions, creation order and window size stay as they are.

The window's table holds ten numbered rows, and only the first four come from a builder. `textRow` makes a text row from an index and five names, with its top computed as 120 plus `i * kRow`. The other six rows, from `chkClerk` to `chkPriceSch`, are written out control by control with literal rectangles, although they start with the same cells: a send box, a label of the `lblNo` array and a number control.

The repetition is easy to see in the numbers. Every send box is at 120 with width 2040, every `lblNo` label at 2280 with width 600, and every number control at 2880 with width 900. Labels are 255 high and stand 30 twips below the top of the box beside them, which is 315 high. `textRow` states these facts once for its rows, and the table then states them again for each remaining row.

The vertical positions are the more awkward part, because they depend on each other and nothing says so. Suppose the payment keys get a third line. Today `Line2` at 4440 has to move, and so do the five controls of the discount row, `Frame1` at 4920, the five controls of the price row, `Frame2` at 7680, the three command buttons at 9360 and the height 9960 in `kControls`. That makes seventeen numbers to correct for one added line, and a missed one gives overlapping controls rather than a compile error.

I therefore let each top follow from the one above it. `kLine1Top` comes from the text rows, `kClerkTop` from `kLine1Top`, and so on through the two schedule frames to `kCommandTop` and `kWindowHeight`. With a third payment line, only the step from `kPaymentFlagsTop` to `kLine2Top` becomes two rows. `Line2` then lands at 4860, the discount row at 4980, `Frame1` at 5340, the price row at 7740, `Frame2` at 8100 and the commands at 9780, and the window becomes 10380 high.

With the layout as it is, the chain has to give exactly today's values. Four text rows from 120 end at 1800, so `Line1` is at 1830 and the clerks are at 1920. Taxes follow at 2340, stock keys at 2760 with their second line at 3180, and payment keys at 3600 with their second line at 4020. `Line2` is at 4440, the discount row at 4560 and its frame at 4920. That frame's height of 2280 plus a gap of 120 puts the price row at 7320, its frame at 7680, the commands at 9360 and the window's height at 9960.

For the horizontal positions I use a small `Column` of left and width, with `boxAt` and `labelAt` turning a column and a top into a rectangle. Take `lblNo(5)` of the tax row. Today its rectangle is written as 2280, 2370, 600, 255. Under the new code `labelAt` gets the number label's column and `kTaxTop`, which is 2340, and adds the drop of 30, so the result is the same 2280, 2370, 600, 255.

The cells fall into three groups. `rowStart` gives the send box, the number label and the number control, `nextCells` gives the next number with its label, and `nameCells` gives the name with its label. `textRow` becomes those three followed by its button. The tax row puts its rate between the start and the name, and the stock row puts `combStockType` there, so separate groups suit these rows better than one large row function with many optional parameters.

The number control is a text box in the text and schedule rows and a combo box in the other four. Since `textBox` and `comboBox` have the same signature, `rowStart` takes the one to call as a function pointer. A boolean argument would also work, but it would read poorly at the calls, where the word `comboBox` says directly what is made.

One send box does not follow the pattern: `chkClerk` is captioned with the key `chkclerk`, in lower case, while the others use their own names. The key belongs to the language texts, so I must not normalise it here. `rowStart` takes an optional caption key for this case and otherwise calls `caption()` without an argument, as the rows do today.

The element numbers need the same care. `lblNo` and `lblName` run with the numbered rows, but `lblNextNo` does not: the discount row has `lblNo(8)` beside `lblNextNo(4)`, and the price row has `lblNo(9)` beside `lblNextNo(5)`. Deriving all of them from one row index would rename labels, so each group takes its own element number. `arrayLabel` builds the name and uses the array's name as the caption key, which matches every such label today.

Creation order must also stay. None of these rows sets a tab position, and a control without one keeps Qt's order, so swapping two cells would probably change where Tab goes. I join the groups in the sequence the table has now, for example the stock row's type list before its name label. A frame also has to be created before the controls that sit on it, so each schedule row ends where the list with its frame begins.

The platform already has `placedOn`, which shifts rows by a number of twips, and I considered building each row at zero and moving it. It places the rows on a frame or tab page, however, while these rows sit directly on the window, so it does not fit. The `.to()` bindings such as `&W::combTaxType` stay in `windowControls`, because those members are private and a free function in the unnamed namespace could not name them.

I leave the rectangles inside `Frame1` and `Frame2` alone. They are relative to their frame, so they do not move when the rows of the window do, and rewriting them would not help with the problem at hand. What I do name is the height of each frame, since everything below depends on it. The rules' height gets a name as well, and the comment in `Form_Load` that mentions 15 twips refers to that name, so that it cannot go stale.

A test should pin the geometry and the order rather than the helpers. Useful checks are that `lblNo(5)` keeps its rectangle, that `cmdClose` is still at 9240, 9360 with size 1980 by 420, and that the table's size is still 11400 by 9960. Comparing the full sequence of object names and caption keys would also catch a swapped cell or a lost `chkclerk`. The existing check of the caption keys in all languages keeps its meaning, because no key is added or dropped.

@@ -5,7 +5,8 @@
  * shownValues, lets leaveField rewrite them and writes them with saveShown. Send boxes mark rows
  * through markForSending, and text buttons open the text editor, whose bytes live in the string
  * edit buffer for each mode, shared by display, save and the editor. The handlers keep references
- * into m_kinds, so m_kinds must not change after Form_Load connects them.
+ * into m_kinds, so m_kinds must not change after Form_Load connects them. The tops of the window's
+ * rows follow from one another, kTextTop to kCommandTop, and the window's height from the last.
  */
 #include "otherfiles/ui/frmOtherFile.h"
 
@@ -43,26 +44,105 @@
 
 namespace {
 
-constexpr int kRow = 420; // twips from one row to the next
+// The window's layout, in twips.
+constexpr int kRow = 420;       // from one row to the next
+constexpr int kBoxHeight = 315; // of boxes, lists and check boxes
+constexpr int kLabelHeight = 255;
+constexpr int kLabelDrop = 30; // a label stands this much lower than the box beside it
+constexpr int kRuleHeight = 15;
+constexpr int kCommandHeight = 420;
+constexpr int kMargin = 120;
+constexpr int kWindowWidth = 11400;
+constexpr int kFullWidth = kWindowWidth - 2 * kMargin; // of the rules and the frames
+
+// Each top follows from the one above it: a line added to a row, or a frame made higher, moves all that stands
+// under it, and the window grows by as much.
+constexpr int kTextRows = 4;
+constexpr int kTextTop = 120;
+constexpr int kLine1Top = kTextTop + kTextRows * kRow + 30;
+constexpr int kClerkTop = kLine1Top + 90;
+constexpr int kTaxTop = kClerkTop + kRow;
+constexpr int kStockTop = kTaxTop + kRow;
+constexpr int kStockFlagsTop = kStockTop + kRow; // the second line of the stock keys
+constexpr int kPaymentTop = kStockFlagsTop + kRow;
+constexpr int kPaymentFlagsTop = kPaymentTop + kRow; // the second line of the payment keys
+constexpr int kLine2Top = kPaymentFlagsTop + kRow;
+constexpr int kDiscTop = kLine2Top + 120;
+constexpr int kDiscFrameTop = kDiscTop + 360;
+constexpr int kDiscFrameHeight = 2280;
+constexpr int kPriceTop = kDiscFrameTop + kDiscFrameHeight + 120;
+constexpr int kPriceFrameTop = kPriceTop + 360;
+constexpr int kPriceFrameHeight = 1500;
+constexpr int kCommandTop = kPriceFrameTop + kPriceFrameHeight + 180;
+constexpr int kWindowHeight = kCommandTop + kCommandHeight + 180;
+
+// The columns the numbered rows share.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column kSendColumn{120, 2040};
+constexpr Column kNoLabelColumn{2280, 600};
+constexpr Column kNoColumn{2880, 900};
+constexpr Column kNextLabelColumn{3900, 960};
+constexpr Column kNextColumn{4860, 900};
+constexpr Column kNameLabelColumn{5880, 720};
+constexpr Column kNameColumn{6600, 4140};
+constexpr Column kShortNameColumn{6600, 1200}; // leaves room for a list beside the name
+
+// The place of a box, and of a label, in a column of the row that starts at `top`.
+QRect boxAt(Column column, int top) { return {column.left, top, column.width, kBoxHeight}; }
+QRect labelAt(Column column, int top) { return {column.left, top + kLabelDrop, column.width, kLabelHeight}; }
+
+// Element `i` of a label array: every name stays unique, lblNo(0) to lblNo(9), while all elements share the
+// array's name as their caption key.
+Control arrayLabel(const char* array, int i, Column column, int top)
+{
+    const QByteArray name = QByteArray(array) + '(' + QByteArray::number(i) + ')';
+    return label(name.constData(), labelAt(column, top)).caption(array);
+}
+
+// textBox or comboBox: a row's number is typed or chosen from a list.
+using MakeControl = Control (*)(const char* name, QRect twips);
+
+// What every numbered row starts with: its send box, lblNo(i) and its number. The send box is captioned by its
+// own name unless `chkKey` gives another key.
+QList<Control> rowStart(int i, int top, const char* chk, MakeControl makeNumber, const char* no,
+                        const char* chkKey = nullptr)
+{
+    Control send = checkBox(chk, boxAt(kSendColumn, top));
+    return {
+        chkKey ? send.caption(chkKey) : send.caption(),
+        arrayLabel("lblNo", i, kNoLabelColumn, top),
+        makeNumber(no, boxAt(kNoColumn, top)),
+    };
+}
+
+// The next number of a row, with lblNextNo(i). Only texts and schedules have one, so `i` is not always the
+// element of the row's lblNo.
+QList<Control> nextCells(int i, int top, const char* next)
+{
+    return {
+        arrayLabel("lblNextNo", i, kNextLabelColumn, top),
+        textBox(next, boxAt(kNextColumn, top)),
+    };
+}
+
+// The name of a row, or the first line of a text, with lblName(i).
+QList<Control> nameCells(int i, int top, const char* name, Column column)
+{
+    return {
+        arrayLabel("lblName", i, kNameLabelColumn, top),
+        textBox(name, boxAt(column, top)),
+    };
+}
 
 // A text row `i` (0 to 3): its send box, number, next number, first line and the button of the text editor.
 QList<Control> textRow(int i, const char* chk, const char* no, const char* next, const char* text, const char* cmd)
 {
-    // Rows start at 120 and step by kRow, so row 3 starts at 1380, above Line1 at 1830.
-    const int top = 120 + i * kRow;
-    // Labels are named as array elements, lblNo(0) to lblNo(3); the later rows use lblNo(4) to
-    // lblNo(9), so every name stays unique while all of them share one caption key.
-    const auto element = [i](const char* array) { return QByteArray(array) + '(' + QByteArray::number(i) + ')'; };
-    return {
-        checkBox(chk, {120, top, 2040, 315}).caption(),
-        label(element("lblNo").constData(), {2280, top + 30, 600, 255}).caption("lblNo"),
-        textBox(no, {2880, top, 900, 315}),
-        label(element("lblNextNo").constData(), {3900, top + 30, 960, 255}).caption("lblNextNo"),
-        textBox(next, {4860, top, 900, 315}),
-        label(element("lblName").constData(), {5880, top + 30, 720, 255}).caption("lblName"),
-        textBox(text, {6600, top, 4140, 315}),
-        commandButton(cmd, {10800, top, 420, 315}),
-    };
+    const int top = kTextTop + i * kRow;
+    return rowStart(i, top, chk, textBox, no) + nextCells(i, top, next) + nameCells(i, top, text, kNameColumn)
+        + QList<Control>{commandButton(cmd, boxAt({10800, 420}, top))};
 }
 
 // Every row of the window, for the rules that name their controls (the kinds and field tables): a name the
@@ -122,54 +202,46 @@
 // over its frame, the price schedule over its frame, and the commands at the bottom.
 QList<Control> frmOtherFile::windowControls()
 {
-    // Positions are in twips. Controls placed in Frame1 and Frame2 use coordinates inside their
-    // frame, which is why both frames' controls start near the top.
+    // Positions are in twips, the rows' tops and columns from the layout constants above. The order
+    // here is the order of creation. Controls placed in Frame1 and Frame2 use coordinates inside
+    // their frame, which is why both frames' controls start near the top.
     return panelRows<OtherFileRows>(textRow(0, "chkIng", "txtIngNo", "txtIngNextNo", "txtIngredient", "cmdIng")
         + textRow(1, "chkSmsg", "txtSMsgNo", "txtSMsgNextNo", "txtSMsg", "cmdSMsg")
         + textRow(2, "chkAdv", "txtAdvNo", "txtAdvNextNo", "txtAdv", "cmdAdv")
         + textRow(3, "chkSname", "txtSNameNo", "txtSNameNextNo", "txtSName", "cmdSName")
+        + QList<Control>{label("Line1", {kMargin, kLine1Top, kFullWidth, kRuleHeight}).to(&W::Line1)}
+        + rowStart(4, kClerkTop, "chkClerk", comboBox, "combClerkNo", "chkclerk")
+        + nameCells(4, kClerkTop, "txtClerkName", kNameColumn)
+        + rowStart(5, kTaxTop, "chkTax", comboBox, "combTaxNo")
         + QList<Control>{
-            label("Line1", {120, 1830, 11160, 15}).to(&W::Line1),
-            checkBox("chkClerk", {120, 1920, 2040, 315}).caption("chkclerk"),
-            label("lblNo(4)", {2280, 1950, 600, 255}).caption("lblNo"),
-            comboBox("combClerkNo", {2880, 1920, 900, 315}),
-            label("lblName(4)", {5880, 1950, 720, 255}).caption("lblName"),
-            textBox("txtClerkName", {6600, 1920, 4140, 315}),
-            checkBox("chkTax", {120, 2340, 2040, 315}).caption(),
-            label("lblNo(5)", {2280, 2370, 600, 255}).caption("lblNo"),
-            comboBox("combTaxNo", {2880, 2340, 900, 315}),
-            label("lblRate", {3900, 2370, 960, 255}).caption(),
-            maskedEdit("meditTaxRate", {4860, 2340, 900, 315}),
-            label("lblName(5)", {5880, 2370, 720, 255}).caption("lblName"),
-            textBox("txtTaxName", {6600, 2340, 1200, 315}),
-            comboBox("combTaxType", {7920, 2340, 2820, 315}).to(&W::combTaxType),
-            checkBox("chkStockFNKey", {120, 2760, 2040, 315}).caption(),
-            label("lblNo(6)", {2280, 2790, 600, 255}).caption("lblNo"),
-            comboBox("combStockNo", {2880, 2760, 900, 315}),
-            comboBox("combStockType", {3900, 2760, 1860, 315}).to(&W::combStockType),
-            label("lblName(6)", {5880, 2790, 720, 255}).caption("lblName"),
-            textBox("txtStockName", {6600, 2760, 4140, 315}),
-            checkBox("chkPrefix", {2280, 3180, 1560, 315}).caption(),
-            checkBox("chkCostPrint", {3900, 3180, 1560, 315}).caption(),
-            checkBox("chkShopNameNo", {5520, 3180, 1680, 315}).caption(),
-            label("lblPLUType", {7260, 3210, 960, 255}).caption(),
-            comboBox("combPLUType", {8220, 3180, 2520, 315}).to(&W::combPLUType),
-            checkBox("chkPaymentKey", {120, 3600, 2040, 315}).caption(),
-            label("lblNo(7)", {2280, 3630, 600, 255}).caption("lblNo"),
-            comboBox("combPaymentNo", {2880, 3600, 900, 315}),
-            label("lblName(7)", {5880, 3630, 720, 255}).caption("lblName"),
-            textBox("txtPaymentName", {6600, 3600, 1200, 315}),
-            checkBox("chkPayTotal", {2280, 4020, 1560, 315}).caption(),
-            checkBox("chkChange", {3900, 4020, 1560, 315}).caption(),
-            checkBox("chkRounding", {5520, 4020, 1560, 315}).caption(),
-            checkBox("chkCardReader", {7140, 4020, 1800, 315}).caption(),
-            label("Line2", {120, 4440, 11160, 15}).to(&W::Line2),
-            checkBox("chkDiscSch", {120, 4560, 2040, 315}).caption(),
-            label("lblNo(8)", {2280, 4590, 600, 255}).caption("lblNo"),
-            textBox("txtDiscScheNo", {2880, 4560, 900, 315}),
-            label("lblNextNo(4)", {3900, 4590, 960, 255}).caption("lblNextNo"),
-            textBox("txtDiscScheNextNo", {4860, 4560, 900, 315}),
-            frame("Frame1", {120, 4920, 11160, 2280}),
+            label("lblRate", labelAt(kNextLabelColumn, kTaxTop)).caption(),
+            maskedEdit("meditTaxRate", boxAt(kNextColumn, kTaxTop)),
+        }
+        + nameCells(5, kTaxTop, "txtTaxName", kShortNameColumn)
+        + QList<Control>{comboBox("combTaxType", boxAt({7920, 2820}, kTaxTop)).to(&W::combTaxType)}
+        + rowStart(6, kStockTop, "chkStockFNKey", comboBox, "combStockNo")
+        + QList<Control>{comboBox("combStockType", boxAt({3900, 1860}, kStockTop)).to(&W::combStockType)}
+        + nameCells(6, kStockTop, "txtStockName", kNameColumn)
+        + QList<Control>{
+            checkBox("chkPrefix", boxAt({2280, 1560}, kStockFlagsTop)).caption(),
+            checkBox("chkCostPrint", boxAt({3900, 1560}, kStockFlagsTop)).caption(),
+            checkBox("chkShopNameNo", boxAt({5520, 1680}, kStockFlagsTop)).caption(),
+            label("lblPLUType", labelAt({7260, 960}, kStockFlagsTop)).caption(),
+            comboBox("combPLUType", boxAt({8220, 2520}, kStockFlagsTop)).to(&W::combPLUType),
+        }
+        + rowStart(7, kPaymentTop, "chkPaymentKey", comboBox, "combPaymentNo")
+        + nameCells(7, kPaymentTop, "txtPaymentName", kShortNameColumn)
+        + QList<Control>{
+            checkBox("chkPayTotal", boxAt({2280, 1560}, kPaymentFlagsTop)).caption(),
+            checkBox("chkChange", boxAt({3900, 1560}, kPaymentFlagsTop)).caption(),
+            checkBox("chkRounding", boxAt({5520, 1560}, kPaymentFlagsTop)).caption(),
+            checkBox("chkCardReader", boxAt({7140, 1800}, kPaymentFlagsTop)).caption(),
+            label("Line2", {kMargin, kLine2Top, kFullWidth, kRuleHeight}).to(&W::Line2),
+        }
+        + rowStart(8, kDiscTop, "chkDiscSch", textBox, "txtDiscScheNo")
+        + nextCells(4, kDiscTop, "txtDiscScheNextNo")
+        + QList<Control>{
+            frame("Frame1", {kMargin, kDiscFrameTop, kFullWidth, kDiscFrameHeight}),
             comboBox("combDiscType", {2100, 300, 1860, 315})
                 .in("Frame1")
                 .on(&W::combDiscType_Click)
@@ -187,12 +259,11 @@
             maskedEdit("meditDiscLimit2", {6360, 1470, 1320, 315}).in("Frame1").to(&W::meditDiscLimit2),
             maskedEdit("meditDiscLmtPer1", {2100, 1860, 1320, 315}).in("Frame1").to(&W::meditDiscLmtPer1),
             maskedEdit("meditDiscLmtPer2", {6360, 1860, 1320, 315}).in("Frame1").to(&W::meditDiscLmtPer2),
-            checkBox("chkPriceSch", {120, 7320, 2040, 315}).caption(),
-            label("lblNo(9)", {2280, 7350, 600, 255}).caption("lblNo"),
-            textBox("txtPriceScheNo", {2880, 7320, 900, 315}),
-            label("lblNextNo(5)", {3900, 7350, 960, 255}).caption("lblNextNo"),
-            textBox("txtPriceScheNextNo", {4860, 7320, 900, 315}),
-            frame("Frame2", {120, 7680, 11160, 1500}),
+        }
+        + rowStart(9, kPriceTop, "chkPriceSch", textBox, "txtPriceScheNo")
+        + nextCells(5, kPriceTop, "txtPriceScheNextNo")
+        + QList<Control>{
+            frame("Frame2", {kMargin, kPriceFrameTop, kFullWidth, kPriceFrameHeight}),
             datePicker("DTPickerStartDatePrice", {2100, 300, 1320, 315}).in("Frame2"),
             datePicker("DTPickerEndDatePrice", {6360, 300, 1320, 315}).in("Frame2"),
             timePicker("DTPickerStartTimePrice", {2100, 690, 1320, 315}).in("Frame2"),
@@ -202,9 +273,9 @@
             label("lblNewUPrice", {120, 1110, 1920, 255}).in("Frame2").caption(),
             maskedEdit("meditNewUPrice", {2100, 1080, 1320, 315}).in("Frame2"),
             label("lblNewPriceUnit", {3480, 1110, 420, 255}).in("Frame2").to(&W::lblNewPriceUnit),
-            commandButton("cmdDTTM", {120, 9360, 2640, 420}).caption().on(&W::cmdDTTM_Click),
-            commandButton("cmdSend", {7080, 9360, 1980, 420}).caption().on(&W::cmdSend_Click),
-            commandButton("cmdClose", {9240, 9360, 1980, 420}).caption().on(&W::cmdClose_Click),
+            commandButton("cmdDTTM", {kMargin, kCommandTop, 2640, kCommandHeight}).caption().on(&W::cmdDTTM_Click),
+            commandButton("cmdSend", {7080, kCommandTop, 1980, kCommandHeight}).caption().on(&W::cmdSend_Click),
+            commandButton("cmdClose", {9240, kCommandTop, 1980, kCommandHeight}).caption().on(&W::cmdClose_Click),
         }
         + uncaptioned(scheduleLabels()));
 }
@@ -212,7 +283,7 @@
 const ControlTable frmOtherFile::kControls{
     .section = "frm_OtherFiles",
     .title = nullptr, // the menu entry that opens the window gives its title
-    .size = {11400, 9960},
+    .size = {kWindowWidth, kWindowHeight},
     .controls = windowControls(),
 };
 
@@ -264,7 +335,7 @@
     centreOnScreen(this);
     setCaptions(this, kControls, gLangOtherFiles);
     setCaptions(this, kScheduleLabels, gLangMainTab);
-    // Line1 and Line2 are labels 15 twips high, drawn as horizontal rules.
+    // Line1 and Line2 are labels only kRuleHeight high, drawn as horizontal rules.
     for (QLabel* line : {Line1, Line2})
         line->setFrameShape(QFrame::HLine);
     lblNewPriceUnit->setText(gSettings().gCurrencySymbol);
